The trade window sums up an offer as the deeds, cash and cards each side gives, but it does not say what the trade does to anyone's money. A player who receives mortgaged deeds owes the bank interest, and that cost does not appear as a sum while the offer is being put together.

Show each player's balance now and after the trade beneath the columns, with any interest due to the bank, and keep it current as the offer changes. Make it stand out when a player would be left short. The window may grow slightly to fit this.

The only thing `update` says about an offer today is the text from `tradeSummary`, in the form "Ann gives Park Lane and £120; Ben gives Mayfair". That tells the proposer what changes hands, but it says nothing about balances. To judge whether an offer is affordable, the proposer has to remember both players' money and do the sum.

The less obvious part of that sum is the bank's share. `mortgageCharges` is documented as what the player receiving deeds pays the bank for the mortgaged ones, and `mortgageInterest` as a tenth of the mortgage value, rounded up to the pound. The window already includes `game/trading.h`, so the rule is within reach, yet `update` never uses it. A deed that looks cheap in the summary can therefore cost more than the cash typed in.

Take an example. Ann has £1500 and offers £120 for one deed of Ben's that is mortgaged, with a mortgage value of £200, and Ben has £300. The interest is £20. At present the window says only that Ann gives £120 and Ben gives the deed. With the new lines, the text under Ann's column reads "Ann: £1500 now, £1360 after the trade", followed by "Pays the bank £20 interest on mortgaged deeds". The text under Ben's column reads "Ben: £300 now, £420 after the trade".

A second example shows why being short deserves its own wording. Suppose Ann has only £100 and offers £95 for the same deed. The cash alone is within her means, but 100 minus 95 minus 20 is -15. The summary gives no sign of this. The new text says "Ann: £100 now, £15 short after the trade" and turns red. I prefer that to printing the raw result, because `pounds` would write it as "£-15", which is easy to misread.

I considered appending the balances to the summary label. I decide against it because `tradeSummary` produces one sentence about what changes hands, and anything that reads `lblTradeSummary` may expect exactly that sentence. Two separate labels leave its text as it is. They also put each balance directly under the column of the player it belongs to, in row 2 of the existing grid.

The hint label is the wrong place as well. Its comment says that it only ever holds the reason a Send was refused, and `update` clears it on every change as long as there is a receiver. A balance is a standing fact about the offer, not a refusal. I do want the same red for a player left short, so the colour moves into a small function, `warningRed`, which both the hint and the money lines use.

The calculation is the same for both players with the sides swapped. The proposer hands over `o.gives` and receives `o.gets`, and the receiver does the reverse. One helper, `moneyChange`, takes the balance, subtracts the cash handed over, adds the cash received and subtracts the interest on the deeds received. It works in `Cash`, the 64-bit type that `Player::Money` already has, so it adds no narrowing.

I pass no lifted deeds to `mortgageCharges`. `TradeOffer` does have a `lifts` field, and `TradeReply` has one for the receiver, but the receiver's choice belongs to the reply and cannot be known while the offer is being composed. Where the proposer's choice is made still has to be checked; it is probably outside this window. Lifting a mortgage costs more than the interest, so the text names the sum explicitly as interest and does not pretend to cover the other choice.

With several mortgaged deeds, a single total does not show which deed is expensive. Listing them all in the label would take too much room, so the breakdown goes in the label's tooltip, one deed per line with its own interest. It is built from the same deeds, skipping those that are not mortgaged, so it is empty when no interest is due.

Most offers start with nothing ticked, and swaps of unmortgaged deeds do not touch money at all. Printing the same figure twice would be noise, so the text is then just "Ann has £1500". This short form requires both an unchanged balance and zero interest. If a player receives £20 in cash and pays £20 interest, the balance also ends where it began, but the interest still has to be shown, so the full form is used.

The class declaration lives in a header that I want to leave unchanged, so the labels are not members. They have object names like the window's other controls, and `moneyLine` finds them by name. They are created in the constructor along with the grid, so the lookup has something to find whenever `update` runs. Looking up two children for each change in a small dialog is cheap.

Layout needs some care because the window has a fixed size. Each label reserves two lines of height, so the columns above do not jump when the interest line appears. The labels also ignore their own preferred width, otherwise a long player name could shift the split between the two columns. To avoid taking all that height from the deed lists, I raise the fixed height from 440 to 480 and leave the width at 520.

The branch for an offer with no receiver empties the summary and returns. The money lines have to be emptied there too, tooltips included, and before any use of `o.to` as an index, since it is below zero in that case. The labels use plain text format, because player names should be displayed as they are and the line break is an ordinary newline. Resetting the palette on every update makes the red disappear again once the offer becomes affordable.

This display is information only. It refuses nothing, and whether an offer may be sent remains for the `problem` handler to decide. That also covers an offer of more cash than a player holds in exchange for cash coming back, where the final balance can be positive although the items cannot be handed over. The new texts go through `TradeWindow::tr`, so they stay in the window's translation context, and any translation files will probably need the new entries.

A test should open the window with known balances and check both lines for a cash offer, for a mortgaged deed in either direction, and for an offer with no effect on money. It should also pin down the case where interest exactly cancels the cash received, and the case where only the interest leaves a player short, then lower the cash and check that the red goes away. The summary text should be asserted alongside, to confirm that it still equals what `tradeSummary` returns.

@@ -1,10 +1,11 @@
 /*
  * Builds the trade window: a receiver combo, two TradeItems columns for what the proposer gives
- * and gets, a summary line, a red hint line, and Send, Clear and Cancel. propose sets the proposer
- * and handlers, fills the combo with the other players still in the game and rebuilds both
- * columns; fill may then tick in an existing offer. Any change in either column runs update, which
- * reads the offer back and redraws the summary. Send first asks the problem handler and shows its
- * text in the hint, or else closes and passes the offer to send. Handlers are cleared before send
+ * and gets, each with a line on that player's money under it, a summary line, a red hint line, and
+ * Send, Clear and Cancel. propose sets the proposer and handlers, fills the combo with the other
+ * players still in the game and rebuilds both columns; fill may then tick in an existing offer.
+ * Any change in either column runs update, which reads the offer back and redraws the summary and
+ * the two money lines. Send first asks the problem handler and shows its text in the hint, or else
+ * closes and passes the offer to send. Handlers are cleared before send
  * or cancelled runs, so each opening has at most one outcome.
  */
 #include "ui/main/trade_window.h"
@@ -27,6 +28,93 @@
 #include <QVBoxLayout>
 
 namespace tycora::ui {
+
+namespace {
+
+// The object names of the money lines: the proposer's under the give column, the receiver's under
+// the get column.
+constexpr char GiveMoney[] = "lblTradeGiveMoney";
+constexpr char GetMoney[] = "lblTradeGetMoney";
+
+// The red of a refused Send and of a player the trade would leave short.
+QColor warningRed() { return QColor(170, 20, 20); }
+
+// What an offer does to one player's balance.
+struct MoneyChange {
+    Cash now = 0;
+    Cash interest = 0;   // to the bank, for the mortgaged deeds received
+    Cash after = 0;      // below zero when the player would be left short
+};
+
+MoneyChange moneyChange(const GameState &state, int player, const TradeSide &hands, const TradeSide &receives)
+{
+    MoneyChange m;
+    m.now = state.Players[player].Money;
+    // Only the interest is counted: lifting a mortgage at once is a choice that costs more.
+    m.interest = mortgageCharges(state, receives.deeds, {});
+    m.after = m.now - hands.cash + receives.cash - m.interest;
+    return m;
+}
+
+QString moneyText(const QString &player, const MoneyChange &m)
+{
+    // Interest that happens to equal the cash received still has to be told.
+    if (m.after == m.now && m.interest == 0)
+        return TradeWindow::tr("%1 has %2").arg(player, qmoney(m.now));
+    QString text = m.after < 0
+        ? TradeWindow::tr("%1: %2 now, %3 short after the trade").arg(player, qmoney(m.now), qmoney(-m.after))
+        : TradeWindow::tr("%1: %2 now, %3 after the trade").arg(player, qmoney(m.now), qmoney(m.after));
+    if (m.interest > 0) {
+        text += QLatin1Char('\n');
+        text += TradeWindow::tr("Pays the bank %1 interest on mortgaged deeds").arg(qmoney(m.interest));
+    }
+    return text;
+}
+
+// The interest deed by deed, one to a line; empty when none of the deeds is mortgaged.
+QString interestText(const GameState &state, const std::vector<int> &deeds)
+{
+    QStringList lines;
+    for (int square : deeds)
+        if (state.Properties[square].Mortgaged)
+            lines << TradeWindow::tr("%1: %2 interest")
+                         .arg(qtext(squareInfo(square).name), qmoney(mortgageInterest(square)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QLabel *newMoneyLine(const char *name, QWidget *owner)
+{
+    auto *line = new QLabel(owner);
+    line->setObjectName(QString::fromLatin1(name));
+    // Player names are shown as they are written.
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The width of the text has no say in how the two columns share the window.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    line->setWordWrap(true);
+    // Room for the interest is kept free, so the columns do not move when it appears.
+    line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+    return line;
+}
+
+QLabel *moneyLine(const QWidget &window, const char *name)
+{
+    return window.findChild<QLabel *>(QString::fromLatin1(name));
+}
+
+void showMoney(QLabel &line, const GameState &state, int player, const TradeSide &hands, const TradeSide &receives)
+{
+    const MoneyChange change = moneyChange(state, player, hands, receives);
+    line.setText(moneyText(qtext(state.Players[player].Name), change));
+    line.setToolTip(interestText(state, receives.deeds));
+    // A fresh palette takes the window's colours again once the player is no longer short.
+    QPalette palette;
+    if (change.after < 0)
+        palette.setColor(QPalette::WindowText, warningRed());
+    line.setPalette(palette);
+}
+
+} // namespace
 
 TradeWindow::TradeWindow(const GameState &state, QWidget *owner) : QDialog(owner), state_(state)
 {
@@ -62,6 +150,9 @@
     columns->addWidget(lblGet_, 0, 1);
     columns->addWidget(give_, 1, 0);
     columns->addWidget(get_, 1, 1);
+    // Each player's balance now and after the trade, under the column of what they give.
+    columns->addWidget(newMoneyLine(GiveMoney, this), 2, 0);
+    columns->addWidget(newMoneyLine(GetMoney, this), 2, 1);
     layout->addLayout(columns, 1);
     connect(give_, &TradeItems::changed, this, &TradeWindow::update);
     connect(get_, &TradeItems::changed, this, &TradeWindow::update);
@@ -75,7 +166,7 @@
     lblHint_->setWordWrap(true);
     // The hint is drawn in red; it only ever holds the reason a Send was refused.
     QPalette red = lblHint_->palette();
-    red.setColor(QPalette::WindowText, QColor(170, 20, 20));
+    red.setColor(QPalette::WindowText, warningRed());
     lblHint_->setPalette(red);
     layout->addWidget(lblHint_);
 
@@ -104,7 +195,8 @@
     });
     // Cancel goes through reject, the same path as Escape, so cancelled runs either way.
     connect(cmdCancel_, &QPushButton::clicked, this, &TradeWindow::reject);
-    setFixedSize(520, 440);
+    // High enough for the money lines without taking their room from the columns.
+    setFixedSize(520, 480);
 }
 
 void TradeWindow::propose(int proposer, Handlers handlers)
@@ -173,12 +265,21 @@
 void TradeWindow::update()
 {
     const TradeOffer o = offer();
-    // With no receiver the summary is emptied and the hint left as it was.
+    QLabel *giveMoney = moneyLine(*this, GiveMoney);
+    QLabel *getMoney = moneyLine(*this, GetMoney);
+    // With no receiver the summary and the money lines are emptied and the hint left as it was.
     if (o.to < 0) {
         lblSummary_->clear();
+        for (QLabel *line : {giveMoney, getMoney}) {
+            line->clear();
+            line->setToolTip(QString());
+        }
         return;
     }
     lblSummary_->setText(qtext(tradeSummary(state_, o)));
+    // The same sum for both players, with the sides swapped for the receiver.
+    showMoney(*giveMoney, state_, o.from, o.gives, o.gets);
+    showMoney(*getMoney, state_, o.to, o.gets, o.gives);
     // Any edit clears the reason from a refused Send, since it may no longer apply.
     lblHint_->clear();
 }
